When several files are dropped on the input editor together, only the first one is loaded. The rest vanish without a word, so an article kept in parts has to be put together by hand.

Dropping several local files should load all of them as one input, in the order dropped, with an empty line between parts, and one undo should take it back. If any file cannot be read or is not text, the input stays as it was and the error names that file. The status line should say how many files were loaded and how many had encoding trouble. The first file counts as the current article, and all of them enter the recent files. Dropping a single file works as before.

The loss happens in `LocalFile`. It takes `data->urls().front()` and returns a path if that URL is local, so whatever else the user dragged is discarded before the drop handler sees it. The handler then calls `LoadArticleFile(path)` with that single path. Nothing tells the user that two of three files were ignored, and the drop is accepted as if everything had been taken.

A small example shows it. Suppose `a.txt` holds "One." without a line end, `b.txt` holds "Two." with one, and both are dropped with `a.txt` first. At present the input becomes "One." and `b.txt` is never opened. With the new code the input becomes "One.", an empty line, then "Two." with its line end, and the status line reads "已载入 2 个文件".

I considered refusing a drop of several files, or showing a message that only one is taken. Either would be honest, but it still leaves the user to paste the parts together, and the editor already takes a whole article in one step. Joining the files is what somebody who selects several parts and drags them most plausibly wants.

The first URL keeps its present role. If it names no local file, `LocalFiles` returns an empty list and the event is left to the editor, as happens now. I keep the check for an empty path as well, because a `file:` URL can count as local while `toLocalFile()` gives an empty string, and such a drop is not taken today. Once the first URL has given a path, later URLs that are not local are passed over, which is also how they fare at present.

Several files must be all or nothing. If I called `LoadArticleFile` in a loop, each call would replace the input with the next file, and a failure on the third would leave the second in the editor. So the reading has to be separate from the replacing. I turn the part of `LoadArticleFile` that opens, reads and decodes into `ReadArticle`, which only returns a `DecodedArticle` or throws. `ReadArticles` calls it for every path before `ReplaceInput` runs once, so a single undo step covers the whole drop.

These helpers are free functions in an unnamed namespace rather than members, because they need nothing from the object and the class declaration can stay as it is. They call `InputFiles::tr`, so the existing messages keep their translation context and their wording. The new status texts are probably missing from any translation that exists, and would show in the source language until they are added there.

One piece of the old open-failure branch does touch the object: a recent file that is gone leaves `recent_files_`. I move that test into `RemoveGone` and run it before reading. For a missing file the result is the same, since the entry goes, the menu is refilled, and then the open fails with the same error. The drop of several files runs the same test on every path, so a vanished file leaves the list there too.

The joint between two parts needs care. If texts were simply concatenated, "One." and "Two." would give "One.Two.", which glues two sentences and perhaps two words together, and this program works on words. I add line feeds until the text so far ends in two of them. A part ending in one line feed therefore gets one more, a part without any gets two, and a part that already ends in an empty line gets none. An empty file adds neither text nor a gap. `DecodeArticle` turns CR LF and lone CR into LF, so testing for line feeds alone is enough.

A consequence worth stating is that a bad later file now matters. Today a picture or a folder in second place is ignored and the first file loads. With the new code the same drop raises the error for that item and the input is untouched. I prefer that to skipping it, because a partly loaded article is easy to mistake for a complete one, and the error text contains the path of the file to leave out.

For `article_path_` there has to be one answer, and the first dropped file is the natural one: it is the file that a drop of several records today. The open dialog starts in the folder of the last article, so it will start in that file's folder. I leave the meaning for a single file alone.

All the files go into the recent list. `AddRecent` puts a path at the front, so I walk the paths backwards, and the first dropped file ends up newest with the others after it in drop order. The list keeps at most `kRecentFiles`, which is 8, so a drop of ten files leaves the first eight. Walking forwards would have kept the last eight and put the wrong file on top.

The status line reports on the drop as a whole. It always starts with the number of files, then adds how many held bytes that are not UTF-8 and how many were read as Windows-1252, where those counts are not zero. Dropping three files of which one is Windows-1252 gives "已载入 3 个文件；1 个不是 UTF-8，已按 Windows-1252 编码读取". I use counts rather than file names because the line has to stay short, and because a name could contain characters that a `QLabel` takes for markup. A single file goes through `LoadArticleFile` and keeps its own notes.

The rest of the drop handling does not change. Both the drag branch and the drop branch still refuse files while `form_.running()` is true, `acceptProposedAction` is still called before loading, and the work still runs inside `Guarded`, so whatever `ReadArticles` throws appears in the error box. Capturing `paths` by reference is safe because the lambda is run within that call.

A test should drop two files and check the exact joined text, the order, and that one undo restores the previous input. It should also cover a first part with and without a final line end, a drop whose second file is binary and must leave the text, `article_path()` and the recent list alone, and a drop of more than eight files for the order of `recent_files()`. A drop of one file belongs there too, to pin that its text and status line are what they are today.

@@ -22,11 +22,19 @@
 namespace sorvanel {
 namespace {
 
-// The first of the dragged URLs when it names a local file; empty otherwise.
-QString LocalFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().isEmpty()) return QString();
-  const QUrl url = data->urls().front();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// The dragged local files, in the order of their URLs; empty when the first URL names none.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!file.isEmpty()) {
+      files << file;
+    } else if (files.isEmpty()) {
+      break;  // such a drop is left to the editor
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -83,29 +91,70 @@
   menu->setEnabled(!recent_files_.isEmpty());
 }
 
+namespace {
+
+// A recent file that is gone leaves the list `recent`; true when `path` was such a file.
+bool RemoveGone(QStringList& recent, const QString& path) {
+  return !QFileInfo::exists(path) && recent.removeAll(QFileInfo(path).absoluteFilePath()) > 0;
+}
+
+// The article in the file at `path`. Throws with the reason when the file cannot be read or
+// is not text.
+DecodedArticle ReadArticle(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error(InputFiles::tr("无法打开文件 \"%1\"。%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString())
+                                 .toStdString());
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error(InputFiles::tr("无法读取文件 \"%1\"。%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString())
+                                 .toStdString());
+  }
+  const DecodedArticle article = DecodeArticle(bytes);
+  if (article.encoding == DecodedArticle::Encoding::kNotText) {
+    throw std::runtime_error(InputFiles::tr("文件 \"%1\" 不是文本文件，未载入。")
+                                 .arg(QDir::toNativeSeparators(path))
+                                 .toStdString());
+  }
+  return article;
+}
+
+// The articles at `paths` as one text, in their order, an empty line between one and the
+// next; `note` receives what the status line says of them. Throws as ReadArticle does.
+QString ReadArticles(const QStringList& paths, QString& note) {
+  QString text;
+  int invalid = 0;
+  int windows1252 = 0;
+  for (const QString& path : paths) {
+    const DecodedArticle article = ReadArticle(path);
+    if (!text.isEmpty() && !article.text.isEmpty()) {
+      while (!text.endsWith(QStringLiteral("\n\n"))) text += QLatin1Char('\n');
+    }
+    text += article.text;
+    if (article.had_invalid_bytes) {
+      ++invalid;
+    } else if (article.encoding == DecodedArticle::Encoding::kWindows1252) {
+      ++windows1252;
+    }
+  }
+  QStringList notes = {InputFiles::tr("已载入 %1 个文件").arg(paths.size())};
+  if (invalid > 0) notes << InputFiles::tr("%1 个含有非UTF-8字节,已显示为�").arg(invalid);
+  if (windows1252 > 0) {
+    notes << InputFiles::tr("%1 个不是 UTF-8，已按 Windows-1252 编码读取").arg(windows1252);
+  }
+  note = notes.join(QStringLiteral("；"));
+  return text;
+}
+
+}  // namespace
+
 void InputFiles::LoadArticleFile(const QString& path) {
   if (form_.running()) return;  // the input holds still during a run
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    // A recent file that is gone leaves the list.
-    if (!QFileInfo::exists(path) && recent_files_.removeAll(QFileInfo(path).absoluteFilePath())) {
-      FillRecentMenu();
-    }
-    throw std::runtime_error(tr("无法打开文件 \"%1\"。%2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString())
-                                 .toStdString());
-  }
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    throw std::runtime_error(tr("无法读取文件 \"%1\"。%2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString())
-                                 .toStdString());
-  }
-  const DecodedArticle article = DecodeArticle(bytes);
-  if (article.encoding == DecodedArticle::Encoding::kNotText) {
-    throw std::runtime_error(
-        tr("文件 \"%1\" 不是文本文件，未载入。").arg(QDir::toNativeSeparators(path)).toStdString());
-  }
+  if (RemoveGone(recent_files_, path)) FillRecentMenu();
+  const DecodedArticle article = ReadArticle(path);
   ReplaceInput(article.text);
   article_path_ = QFileInfo(path).absoluteFilePath();
   AddRecent(article_path_);
@@ -133,16 +182,33 @@
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     // During a run the input holds still: no file is taken.
     auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (!form_.running() && !LocalFile(drag->mimeData()).isEmpty()) {
+    if (!form_.running() && !LocalFiles(drag->mimeData()).isEmpty()) {
       drag->acceptProposedAction();
       return true;
     }
   } else if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = LocalFile(drop->mimeData());
-    if (!form_.running() && !path.isEmpty()) {
+    const QStringList paths = LocalFiles(drop->mimeData());
+    if (!form_.running() && !paths.isEmpty()) {
       drop->acceptProposedAction();
-      form_.Guarded([this, &path] { LoadArticleFile(path); });
+      form_.Guarded([this, &paths] {
+        if (paths.size() == 1) {
+          LoadArticleFile(paths.front());
+          return;
+        }
+        for (const QString& path : paths) {
+          if (RemoveGone(recent_files_, path)) FillRecentMenu();
+        }
+        // All files are read before the input changes: a bad one leaves it as it was.
+        QString note;
+        ReplaceInput(ReadArticles(paths, note));
+        article_path_ = QFileInfo(paths.front()).absoluteFilePath();
+        // Backwards, so that the first file ends up as the newest.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+          AddRecent(QFileInfo(*path).absoluteFilePath());
+        }
+        form_.StatusPanel1->setText(note);
+      });
       return true;
     }
   }
